The fuzz target exercises first-block recognition, later stretches and business-office lines. It does not directly test the line-by-line judgement that decides how much of an input may go on to conversion. That judgement promises to work for pieces of any size, so it needs testing with varied piece lengths. Arbitrary bytes should be judged in both encodings without reading outside a piece or handing on more than was given. Generated lists in both editions should pass completely when their last line has no line end, and should stop exactly before a stray line that follows them. The existing input layout should stay valid.

The header comment names three functions under test: RecognizeInput, CheckStretch and IsBusinessOfficeLine. ListLineChecker is declared in the same recognition header, and it decides which bytes of an input may be handed on. It is missing from that list. The conversions in the target probably reach it through the source that RecognizeSource returns, but then the source chooses the piece lengths. A mistake that appears only when a piece ends between CR and LF, or inside a byte-order mark, could go unnoticed.

The class has a precise contract to check against. Check receives every byte not yet handed on, with the new piece at its end, and returns how many of those bytes may go on. Finish judges a last line that has no line feed. After a fault, the count stops at the start of the faulty line. I therefore want a helper, JudgeLines, that plays the caller: it extends the pending bytes by a fixed piece length, adds up what is released, stops at a fault, and calls Finish if bytes remain. It returns the total and the fault. Each call goes through Exact, so the sanitizers see a read past either end of the pending bytes.

The piece length comes from bits 1 to 7 of the flags byte, plus one, so it ranges from 1 to 128. Those bits already place the cut of a later stretch, and using them twice keeps the input layout as it is. Taking another byte from the input would shift the bytes behind every existing input and change the lists made from them. The price is that the cut and the piece length vary together, which is acceptable because they feed separate checks.

For arbitrary bytes I assert only that neither Check nor Finish returns more than it was given. I considered requiring the same total and fault for every piece length, but the contract says that an overlong line is handed on unjudged once it is long enough. When that happens may depend on how the bytes arrive, so this equality would claim more than is promised. Running both encodings still sends malformed lines, NUL bytes and 0x1A through the judgement under the sanitizers.

The generated lists allow exact expectations, because each line has the list's 15 fields and ends in CR LF. The first check removes the final CR LF and expects no fault and every remaining byte handed on, which makes Finish judge the last line. The second appends a line holding only "x" and expects LineFault::kNotListShaped with exactly the original list handed on. Without that second check, a checker that accepts everything would pass.

Take a flags byte of 6 and a generated list of 200 bytes. At present the value only gives a cut of 3 for the stretch checks, and nothing asserts how many bytes the line judgement releases. With the new checks the piece length is 4. The list without its last line end is 198 bytes, arrives in 50 pieces, and must be released in full. The list with the stray line is 203 bytes, and exactly 200 of them must be released. With a flags byte of 0 the same inputs arrive one byte at a time.

An empty generated list needs a guard. It has no final CR LF to remove, so subtracting 2 from its size would wrap around. With the byte-order mark in front, the UTF-8 text would be the mark alone, which is no list line. I therefore run the two list checks only when lines.sjis is not empty. The arbitrary-byte run needs no such guard, since JudgeLines makes no call at all for empty input.

JudgeLines uses std::min, so the file should include algorithm itself. The header comment also has to describe the second use of the flags bits and the new properties. Very short pieces mean many small copies, but the pending bytes hold little more than one unfinished line, so I expect the cost to stay reasonable. The generated checks should run for both encodings, with the UTF-8 text keeping its optional byte-order mark, because the mark must be counted among the bytes handed on.

@@ -1,9 +1,10 @@
-// RecognizeInput, CheckStretch and IsBusinessOfficeLine on the fuzz input,
-// and the recognition and conversion of list lines made from it.
+// RecognizeInput, CheckStretch, IsBusinessOfficeLine and ListLineChecker on
+// the fuzz input, and the recognition and conversion of list lines made from
+// it.
 //
 // Input: a flags byte (bit 0: a byte-order mark in front of the UTF-8
-// edition; bits 1-7: where a later stretch of the lines is cut), then the
-// bytes.
+// edition; bits 1-7: where a later stretch of the lines is cut, and, plus
+// one, the length of the pieces ListLineChecker is given), then the bytes.
 // Properties:
 //   - never reads outside its input (the sanitizers; each call gets a copy
 //     of exactly its bytes);
@@ -30,7 +31,11 @@
 //     no stretch of either, wherever it is cut, is refused (unless the
 //     Shift-JIS bytes happen to be well-formed UTF-8 too);
 //   - a recognised UTF-8 edition converts, through the recognition's source,
-//     to the very record file the Shift-JIS list converts to.
+//     to the very record file the Shift-JIS list converts to;
+//   - ListLineChecker, given any bytes in pieces, hands on no more than it was
+//     given; of the lines of either edition it hands on every byte, the last
+//     line ended or not, and stops right before a stray line after them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -75,6 +80,42 @@
 }
 StretchFault Stretch(std::string_view bytes, bool utf8) {
   return CheckStretch(Exact(bytes).view(), utf8);
+}
+
+// How many bytes a ListLineChecker hands on of an input that reaches it
+// `piece` bytes at a time, and the fault it ends with.
+struct Judged {
+  std::size_t handed_on;
+  LineFault fault;
+};
+
+Judged JudgeLines(std::string_view bytes, bool utf8, std::size_t piece) {
+  ListLineChecker checker(utf8);
+  std::size_t given = 0;
+  std::size_t done = 0;
+  while (given < bytes.size() && checker.fault() == LineFault::kNone) {
+    given = std::min(given + piece, bytes.size());
+    const std::size_t ready = checker.Check(Exact(bytes.substr(done, given - done)).view());
+    Check(ready <= given - done, "no more is handed on than was given");
+    done += ready;
+  }
+  if (done < bytes.size() && checker.fault() == LineFault::kNone) {
+    const std::size_t ready = checker.Finish(Exact(bytes.substr(done)).view());
+    Check(ready <= bytes.size() - done, "no more is handed on at the end than was left");
+    done += ready;
+  }
+  return {done, checker.fault()};
+}
+
+// list: one line of the list or more, each ended by CR LF.
+void CheckListLines(std::string_view list, bool utf8, std::size_t piece) {
+  const std::string_view unended = list.substr(0, list.size() - 2);
+  const Judged whole = JudgeLines(unended, utf8, piece);
+  Check(whole.fault == LineFault::kNone && whole.handed_on == unended.size(),
+        "the list's lines are handed on whole");
+  const Judged stray = JudgeLines(std::string(list) + "x\r\n", utf8, piece);
+  Check(stray.fault == LineFault::kNotListShaped && stray.handed_on == list.size(),
+        "a stray line after the list is where the lines stop");
 }
 
 // Whether a first block (not the whole input) is taken for UTF-8: all its
@@ -185,6 +226,9 @@
   novark::fuzzing::FuzzBytes in(data, size);
   const std::uint8_t flags = in.Next();
   CheckAnyBytes(in.Rest());
+  const std::size_t piece = (flags >> 1) + 1;
+  JudgeLines(in.Rest(), false, piece);
+  JudgeLines(in.Rest(), true, piece);
 
   novark::fuzzing::ListLines lines = novark::fuzzing::MakeListLines(in);
   const std::string utf8 = (flags & 1) ? "\xEF\xBB\xBF" + lines.utf8 : lines.utf8;
@@ -205,6 +249,11 @@
       Check(Stretch(stretch, false) == StretchFault::kNone,
             "a stretch of the Shift-JIS list is no fault");
     }
+  }
+
+  if (!lines.sjis.empty()) {
+    CheckListLines(lines.sjis, false, piece);
+    CheckListLines(utf8, true, piece);
   }
 
   Converted sjis_list = Convert(lines.sjis);
